OutputDebugStringA strips a single trailing newline and hands the remainder over in one piece. Text that holds several lines therefore reaches the debug output as one "line" with breaks inside it, although that output is meant to receive one line at a time without its break. A CRLF ending also leaves a stray carriage return behind.

Please deliver such text line by line, in order, treating both "\n" and "\r\n" as the line break and keeping blank lines. Single-line text, empty text and a lone newline should come out as they do today.

OutputDebugStringA wraps the C string in a string_view, removes one '\n' from the end if there is one, and passes what remains to machine::WriteDebugLine in a single call. That is right for the most common input, one line with its newline at the end. It says nothing about newlines further inside the text, so those travel along unchanged.

The receiving side is defined in terms of lines. The DebugOutput function that a program sets takes one line without its line break, and WriteDebugLine is declared as writing one line to it. A receiver that puts a prefix in front of each line, counts lines or compares them therefore gets wrong results as soon as a program sends a small report in one call. The cause is here and not in the receiver, because this function is where free-form text is turned into lines.

Two inputs show the difference. With "a\nb\n" the present code makes one call with "a\nb", while the new code makes two calls, "a" and then "b". With "a\r\n" the present code removes only the '\n' and writes "a\r", so the carriage return ends up in the output; the new code writes "a". The second case matters because CRLF is the usual line ending in Windows text, and this is a Windows-shaped call.

I put the splitting into a small helper, TakeLine, which removes the first line from a string_view and returns it without its break. OutputDebugStringA then only loops over it. The alternative is to split inside WriteDebugLine, but that function's contract is already one line, and the driver side probably uses the same output, so changing it there would reach further than this need. Splitting into a vector of lines first would also work, but it allocates for no benefit, since each line can be written as soon as it is found. The views point into the caller's string, which stays valid for the duration of the call.

The loop has to be a do/while. Empty text currently produces one empty line, and a plain while loop on the remaining text would silently drop it. With the test at the end, "" gives one empty line, and "\n" also gives one empty line, because nothing remains after its break. A final newline therefore ends the last line and does not start another one, which matches what the removal of one trailing newline does today for "a\n".

Blank lines are the case where the result changes in a less obvious way. At present "a\n\n" is written as "a\n" in one call. With the new loop it becomes "a" followed by an empty line. Printed one after the other, the two look alike, but a receiver now sees two calls. I keep the blank line because the program asked for it. A carriage return is removed only when it stands directly before a '\n'; one in the middle of a line, or at the end of text without a newline, stays, because there it is not part of a recognised break.

Sending several calls has one side effect that I accept: when two threads send multi-line text at the same time, their lines can now interleave, whereas before each text arrived as a unit. For an output that works in lines this is reasonable. The check for a set output still happens once, before the loop. If another thread clears the output between two lines, WriteDebugLine probably just drops the rest, as it already has to cope with a clear that falls between the check and the call; that is worth confirming.

A test should set an output that collects its lines and compare the collected list exactly. "a\nb\n" and "a\r\nb" should both give "a", "b"; "a\n\nb" should give "a", "", "b"; and "a\n\n" should give "a", "". The unchanged cases deserve the same treatment: "a" and "a\n" give "a", while "" and "\n" give one empty line each. A last case with "a\rb\r" should come back untouched, which pins down that only a carriage return before a newline is removed.

@@ -3,16 +3,18 @@
 
 #include "machine/debug_output.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 
 // Holds one last-error value for each host thread, turns NTSTATUS values into Win32 errors and
-// passes debug text to the machine. A status goes through RtlNtStatusToDosError, which tries the
-// table first and then general rules by bit pattern. Fail and FailWithStatus store the resulting
-// error and return FALSE, so a caller can set the error and leave in one statement. Because the
-// value is thread-local, it needs no lock and a failure on one thread does not disturb another.
+// passes debug text to the machine, one call per line. A status goes through
+// RtlNtStatusToDosError, which tries the table first and then general rules by bit pattern. Fail
+// and FailWithStatus store the resulting error and return FALSE, so a caller can set the error and
+// leave in one statement. Because the value is thread-local, it needs no lock and a failure on one
+// thread does not disturb another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Statuses the kernel-mode surface names that user mode sees only as numbers.
@@ -91,6 +93,24 @@
 // The upper half of a status that carries a Win32 error in its low 16 bits.
 constexpr ULONG kFacilityWin32Errors = 0xC0070000u;
 
+// Takes the first line off the front of text and returns it without its line break, "\n" or
+// "\r\n". Text without a break is one line: it is returned whole and text becomes empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only a carriage return right before the newline belongs to the break; any other is text.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -150,12 +170,15 @@
     // last error.
     if (lpOutputString == nullptr || !machine::DebugOutputSet())
         return;
-    std::string_view text(lpOutputString);
-    // Takes off one newline at most: "a\n\n" is written as "a\n", and a lone "\n" as an empty
-    // line.
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    machine::WriteDebugLine(text);
+    // The output takes one line at a time, so text of several lines becomes several calls. A final
+    // break ends the last line and starts no further one: "a\nb\n" is written as "a" and "b",
+    // "a\n\n" as "a" and an empty line.
+    std::string_view rest(lpOutputString);
+    // Tests after writing, so that empty text still gives one empty line, as a lone "\n" does.
+    do
+    {
+        machine::WriteDebugLine(TakeLine(rest));
+    } while (!rest.empty());
 }
 
 // Tests the same condition as OutputDebugStringA, so FALSE means that text sent there now would be
